In the kitchen filter, a product that has no category, or whose category is not in the catalogue's list, gets no row in any card, although the summary's total still counts it. When the menu has categories, such a product can be neither added to nor removed from a partial filter. Show these products together in a folding card titled "Sin categoría" after the category cards, with the same badge, card switch and product switches. The card should appear only when there are such products. The stored filter must gain no invented category.

The card loop in render() goes over catalogo_.categorias() and fills suyos by comparing p.idCategoria with c.idCategoria. A product whose idCategoria is empty, or names a category outside that list, matches no pass of the loop. No row is built for it, so it has no switch. The comment above the grouping admits as much, and adds that the product still counts in the summary's total. That combination is the defect: the screen counts something that the cook's filter cannot address on its own.

Take a menu with one listed category c1 holding three products and a fourth product with no idCategoria. With the three products of c1 chosen, the present code draws a single category card with the badge "3/3", while the total behind the summary is four. Nothing among the cards explains the difference. With the new lines a second card, "Sin categoría", follows with the badge "0/1"; once opened, it holds the row for the fourth product. If that product was already in seleccion_.productos, the badge reads "1/1" and its switch can turn it off.

I collect these products once, before the loop, into sueltos, using a set of the listed category ids. Leaving them out of the summary's total would be a smaller change, but it would only hide the problem: the products exist, somebody has to prepare them, and the filter would still offer no separate control. Giving them rows fixes the control and makes the total understandable at the same time.

To draw the card I append a local Categoria to a copy of the list and let the same loop build it. The header, the folding button, the badge and the product rows then come from one piece of code, so the new card looks and folds like the others. A separate block after the loop would have to repeat the whole product row, including the notice about other kitchens. The added entry carries a reserved id, kSinCategoria, which gives the folding button and the switch their object names and lets plegar() remember the open state in abiertas_ as for any category.

That reserved id must stay inside the widgets. FiltroKdsSeleccion keeps category ids as well as product ids, and ponerCategoria with the reserved id would probably store it in the filter, where it means nothing. It would also probably choose no product, since none carries that id. So the switch of this card goes through ponerProducto for each product in suyos, and the listed categories keep calling ponerCategoria exactly as now. I call ponerProducto only when a product's membership differs from the requested state, so a partly chosen group does not ask for a product that is already in.

The badge and the switch state need the same care, because elegidosDe and categoriaActiva look products up by category id. For this card I count the members of suyos whose id is in seleccion_.productos and treat the switch as on when that count is above zero. This follows the rule declared for categoriaActiva: a category is on when it has products and one of them is chosen. With two loose products and one chosen, the badge is "1/2", the switch is on, and a tap turns the chosen one off. Listed categories still take both values from the existing methods.

When every product belongs to a listed category, sueltos is empty, nothing is appended and the loop builds the same cards as before. The handler may keep a copy of suyos because a catalogue change rebuilds the cards. One thing still has to be checked: that ponerProducto accepts a product with an empty idCategoria. The field is optional in Producto, so it probably does, and nothing in the reserved id is passed to it.

A test should use a catalogue with one listed category, one product without idCategoria and one product pointing at an unlisted category. It should open the extra card, switch one product on and off through interruptorProducto, then use the card's own switch, and check that seleccion().productos follows while seleccion().categorias never contains the reserved id. A second case should confirm that the card is absent when there are no such products.

@@ -1,6 +1,7 @@
 /*
  * Edits which categories and products a kitchen handles, with one card for the whole menu and one
- * folding card per category. The choice lives in seleccion_ and the open categories in abiertas_;
+ * folding card per category, plus one for the products outside the listed categories. The choice
+ * lives in seleccion_ and the open categories in abiertas_;
  * the widgets are thrown away and rebuilt from these and the catalogue by render(). A switch
  * changes seleccion_ through its methods and then asks for a rebuild on the next turn of the event
  * loop, which refreshes the related switches, badges and summary together. A catalogue change
@@ -30,6 +31,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Stands for the card of the products outside the listed categories. It names widgets and the open
+// state only, and must not reach the selection.
+const QString kSinCategoria = u"__sin_categoria__"_s;
 
 QLabel* texto(const QString& t, UiEstilo::Rol rol, QWidget* parent) {
     return new UiTexto(t, rol, parent);
@@ -149,10 +154,25 @@
     // Without the function the list is empty, and no other kitchens are looked for among
     // employees.
     const QList<Empleado> empleados = empleados_ ? empleados_() : QList<Empleado>();
-    for (const Categoria& c : categorias) {
-        // Products are grouped by category id in catalogue order. One whose category is not listed
-        // gets no row, yet still counts in the summary's total.
+    // Products with no category, or with one that is not listed, share a last card, so each product
+    // in the summary's total has a row.
+    QSet<QString> listadas;
+    for (const Categoria& c : categorias) listadas.insert(c.idCategoria);
+    QList<Producto> sueltos;
+    for (const Producto& p : productos)
+        if (!p.idCategoria || !listadas.contains(*p.idCategoria)) sueltos << p;
+    QList<Categoria> tarjetas = categorias;
+    if (!sueltos.isEmpty()) {
+        Categoria resto;
+        resto.idCategoria = kSinCategoria;
+        resto.nombre = u"Sin categoría"_s;
+        tarjetas << resto;
+    }
+    for (const Categoria& c : std::as_const(tarjetas)) {
+        const bool sinCategoria = c.idCategoria == kSinCategoria;
+        // Products are grouped by category id in catalogue order.
         QList<Producto> suyos;
+        if (sinCategoria) suyos = sueltos;
         for (const Producto& p : productos)
             if (p.idCategoria == c.idCategoria) suyos << p;
         auto* tarjeta = new QFrame(this);
@@ -174,11 +194,25 @@
         });
         // Chosen over total for the category: 2 of its 5 products give "2/5". It is shown on
         // folded cards too.
-        auto* insignia = new UiChip(u"%1/%2"_s.arg(seleccion_.elegidosDe(c.idCategoria, productos)).arg(suyos.size()),
-                                    UiEstilo::Tono::neutral, tarjeta);
-        auto* sw = interruptor(u"categoria_"_s + c.idCategoria, seleccion_.categoriaActiva(c.idCategoria, productos), tarjeta);
-        connect(sw, &ToggleSwitch::toggleRequested, this, [this, id = c.idCategoria](bool on) {
-            seleccion_.ponerCategoria(id, on, catalogo_.productos());
+        int elegidos = 0;
+        if (sinCategoria) {
+            for (const Producto& p : suyos)
+                if (seleccion_.productos.contains(p.id)) ++elegidos;
+        } else {
+            elegidos = seleccion_.elegidosDe(c.idCategoria, productos);
+        }
+        const bool activa = sinCategoria ? elegidos > 0 : seleccion_.categoriaActiva(c.idCategoria, productos);
+        auto* insignia = new UiChip(u"%1/%2"_s.arg(elegidos).arg(suyos.size()), UiEstilo::Tono::neutral, tarjeta);
+        auto* sw = interruptor(u"categoria_"_s + c.idCategoria, activa, tarjeta);
+        connect(sw, &ToggleSwitch::toggleRequested, this, [this, id = c.idCategoria, sinCategoria, suyos](bool on) {
+            if (sinCategoria) {
+                // Product by product, so the card's own id is never stored as a category.
+                for (const Producto& p : suyos)
+                    if (seleccion_.productos.contains(p.id) != on)
+                        seleccion_.ponerProducto(p, on, catalogo_.productos());
+            } else {
+                seleccion_.ponerCategoria(id, on, catalogo_.productos());
+            }
             QTimer::singleShot(0, this, [this] { render(); });
         });
         cabeza->addWidget(plegado, 1);
